The files that official_runtime_installed compares byte for byte with their sources are named in a second list beside the copy table, and a name without a table row silently takes the cc-connect row. Keep this knowledge in one place, with check results and order unchanged.

official_runtime_installed walks kIdenticalFiles, which holds five installed names. For each name it searches kInstalledFiles for the matching row, because only the row knows the source name and the source folder. The pointer starts at &kInstalledFiles[0], so a name that matches no row keeps pointing at cc-connect. The comment there admits this and asks the maintainer to keep the two tables in step by hand, although both tables describe the same files.

I want the row itself to say whether its file takes part in the comparison. A member identical, true by default, does that: only cc-connect, orvane-acp-bridge.mjs and cc-connect-upstream.json need an explicit false, and the other five rows stay as they are. The loop then goes over kInstalledFiles, skips rows where identical is false and passes the row straight to source_of. I could keep both tables and make the failed lookup an error, but that would only guard the duplication. Taking the last five rows by position would make the result depend on where someone inserts a row.

For "upstream-runtime-manifest.json", the present search ends at the row with source "runtime-manifest.json" and from_target true; the new loop reaches that same row directly. If someone misspells an entry as "provenence.json", the present code takes the source of cc-connect and then tries to read "provenence.json" from the runtime folder, which probably ends in a file error instead of a plain false. With the flag there is no second name to misspell.

The order matters because the first difference or read error ends the check. The five names stand in the same relative order in both tables, so the sequence of comparisons is unchanged. The missing-source case still returns false, and the three excluded files stay out of this loop. A test should alter each of the five installed copies in turn and expect false, and expect true for an untouched installation.

@@ -34,26 +34,22 @@
   std::string_view installed;
   std::string_view source;
   bool from_target;  // from "bin/<target>", else from the resource folder
+  bool identical = true;  // the installed copy is compared byte for byte with its source
 };
 
 // The resource folder and the target folder both hold a runtime-manifest.json and a
 // runtime-sbom.cdx.json. In the flat runtime folder they would collide, so the target's copies get
 // the prefix "upstream-".
 constexpr std::array<InstalledFile, 8> kInstalledFiles{{
-    {"cc-connect", "cc-connect", true},
-    {"orvane-acp-bridge.mjs", "orvane-acp-bridge.mjs", false},
-    {"cc-connect-upstream.json", "cc-connect-upstream.json", false},
+    {"cc-connect", "cc-connect", true, false},
+    {"orvane-acp-bridge.mjs", "orvane-acp-bridge.mjs", false, false},
+    {"cc-connect-upstream.json", "cc-connect-upstream.json", false, false},
     {"runtime-manifest.json", "runtime-manifest.json", false},
     {"runtime-sbom.cdx.json", "runtime-sbom.cdx.json", false},
     {"provenance.json", "provenance.json", true},
     {"upstream-runtime-manifest.json", "runtime-manifest.json", true},
     {"upstream-runtime-sbom.cdx.json", "runtime-sbom.cdx.json", true},
 }};
-
-// Compared byte for byte with their sources, in this order.
-constexpr std::array<std::string_view, 5> kIdenticalFiles{
-    "runtime-manifest.json", "runtime-sbom.cdx.json", "provenance.json", "upstream-runtime-manifest.json",
-    "upstream-runtime-sbom.cdx.json"};
 
 OrvaneError integrity(std::string_view code) { return OrvaneError::runtime_integrity(std::string(code)); }
 
@@ -217,17 +213,11 @@
   if (auto verified = verify_resource_manifest(resource_dir, digests); !verified) return fail(verified.error());
   for (const auto& file : kInstalledFiles)
     if (!util::is_regular_file(runtime_dir / std::string(file.installed))) return false;
-  for (auto name : kIdenticalFiles) {
-    // Finds the row by installed name to learn the source: "upstream-runtime-manifest.json" leads
-    // to runtime-manifest.json in the target folder, not to the one in the resource folder. A name
-    // without a row would fall back to the first row, so each name in kIdenticalFiles needs one in
-    // kInstalledFiles.
-    const auto* file = &kInstalledFiles[0];
-    for (const auto& candidate : kInstalledFiles)
-      if (candidate.installed == name) file = &candidate;
-    const fs::path source = source_of(resource_dir, *file);
+  for (const auto& file : kInstalledFiles) {
+    if (!file.identical) continue;
+    const fs::path source = source_of(resource_dir, file);
     if (!util::is_regular_file(source)) return false;
-    auto installed_bytes = read_file(runtime_dir / std::string(name));
+    auto installed_bytes = read_file(runtime_dir / std::string(file.installed));
     if (!installed_bytes) return fail(installed_bytes.error());
     auto source_bytes = read_file(source);
     if (!source_bytes) return fail(source_bytes.error());
